The dispatch thread tests do not start the thread again on the same app by calling the start and stop functions directly. Cover that case, so that a restarted thread which ignores its frames, or a stop which misreports it, is caught.

The header comment describes StartDispatchThread and StopDispatchThread as setting and clearing dispatchRunning, with Stop returning whether it stopped a thread. It says nothing about a frame parsed by a thread that was started after a stop. The nearest case it names is the second KORVEN_Init on the window thread, but that one also involves a window and a notification still being sent. If it fails, it does not say whether the plain restart is at fault.

The restart deserves its own check because the app keeps one frameQueue across threads. Stopping clears the flag and wakes the thread through the queue's event, so that event may still be set when the next thread starts. In that case WaitTake returns false without a frame, and the new thread has to carry on and wait for the real one. A thread that gave up at that point could still have been started with the flag at 1, so looking at dispatchRunning alone does not prove that it works.

I run two rounds on one CKorvenSignalLibApp with one LogCapture. Each round starts the thread, pushes a 12-byte wide frame, waits for its receive line and then stops the thread. In the round with id 0 the log must reach one line starting with "<-RECV[Wide[ 12]", and Stop must return 1. In the round with id 1 the count must reach two, and Stop must again return 1. Today no check covers that direct sequence, so a second round stuck at one line goes unnoticed here; with the new test, WaitUntil gives up and the expectation fails.

I wait for the log line before stopping, because a stopped thread may leave queued copies unparsed, and a stop straight after the push would make the count depend on timing. For the same reason I do not push frames between the two threads: whether those survive a restart is a separate question. The header comment gains a sentence for the new case, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread that takes frames off the application's frame queue and parses them.
  * StartDispatchThread and StopDispatchThread set and clear dispatchRunning, and Stop returns
- * whether it stopped a thread. Frames pushed while parserLock is held are all parsed once the lock
+ * whether it stopped a thread. A thread started after a stop must parse frames as the first one
+ * did. Frames pushed while parserLock is held are all parsed once the lock
  * is free. ExitInstance must stop the running threads quickly and release the endpoint. A second
  * KORVEN_Init on the window thread must serve a notification the old dispatch thread is still
  * sending.
@@ -27,6 +28,21 @@
     EXPECT_EQ(StopDispatchThread(app), 1);
     EXPECT_EQ(app.dispatchRunning, 0);
     EXPECT_EQ(StopDispatchThread(app), 0);
+}
+
+TEST(DispatchThread, AThreadStartedAfterAStopParsesFrames) {
+    CKorvenSignalLibApp app;
+    LogCapture log;
+    // Both rounds use the same app, so the second thread takes over the frame queue and the event
+    // that stopping the first one has used.
+    for (uint8_t id = 0; id < 2; ++id) {
+        StartDispatchThread(app);
+        const Frame frame = {0x7E, 0x80, 0xFF, 0xFF, 0x00, 0x0C, 0x06, 0x10, 0x10, 0x11, 0x29, id};
+        app.frameQueue->Push(frame.data(), frame.size());
+        // Wait for this round's line before stopping: a stop may leave queued frames unparsed.
+        EXPECT_TRUE(WaitUntil([&] { return CountLinesStartingWith(log, "<-RECV[Wide[ 12]") == id + 1u; }));
+        EXPECT_EQ(StopDispatchThread(app), 1);
+    }
 }
 
 TEST(DispatchThread, FramesPushedWhileItIsBusyAreAllParsed) {
